The write-loop tests check how much goes before a descriptor is full, but not that the rest goes correctly afterwards. The table test would accept a loop that offers more bytes than are left after a partial write. The full-pipe test stops at the byte count: nothing is read back or sent on, and filling a socket is not tested. Pin down that each call is offered just the remaining bytes, also when EINTR repeats or precedes EAGAIN. Show on a real pipe and a real socket that a full descriptor reports no POLLOUT, and that after reading, the rest follows with the bytes intact and in order.

The contract of `write_until_full` has two halves. The first is that it stops when the descriptor is full and says how many bytes went. The second is what makes that count useful: a caller waits for POLLOUT and carries on from exactly there. The tests cover the first half well and the second hardly at all.

The table test has a specific blind spot. Its fake writer takes `std::min(n, static_cast<size_t>(a.taken))` bytes and appends them to `went`, so a wrong pointer shows up in the collected text. A wrong `n` does not, because `std::min` picks the scripted answer whenever `n` is too large.

Take the case with the answers 3, 4 and 3 on the ten bytes "0123456789". A correct loop offers 10, then 7, then 3 bytes. A faulty loop that advances the pointer but keeps offering 10 gets the same three answers, makes the same three calls and produces the same `went`. Every present check passes for it, although with write(2) the second call could read three bytes past the end of the buffer.

I close that gap inside the fake writer, where both arguments are available. On each scripted call, the offset of `p` from the start of the data has to equal `went.size()`, and `n` has to equal `bytes.size() - went.size()`. In the example, the faulty loop then fails at the second call, where `n` is 10 and 7 is expected, while the correct loop passes. I compare numbers rather than building a string from `p` and `n`, because building that string with an oversized `n` would itself read out of bounds.

The pointer also needs a name to measure from. I give the cast of `bytes.data()` the name `first` and pass it to the loop, so the offset is taken from the same address that the loop received. The two checks come after the guard against an unexpected extra call, so that guard still reports its own failure first.

Two more rows belong in the table because they exercise resuming. One has EINTR twice before all ten bytes go, which takes three calls. The other takes 6 bytes, meets EINTR and then EAGAIN, and has to report 6 bytes with error 0 after three calls. With the new argument checks, these rows also show that an interrupted call is repeated with the same range.

The pipe test has a different weakness. It fills the pipe with copies of 'x', compares the count with `F_GETPIPE_SZ`, and closes both ends without reading anything. Even if it did read, identical bytes could not reveal a repeated or swapped stretch. I therefore fill the buffer with the index modulo 251. Since 251 is prime and does not divide a power of two, positions that lie a page or a usual pipe size apart hold different values.

Suppose the pipe holds 65536 bytes, so the test offers 66536. At present it sees 65536 go and ends. With the new lines it still requires 65536 and error 0, then requires that poll does not report POLLOUT. It then reads the pipe empty, requires POLLOUT, writes the remaining 1000 bytes from offset 65536, and compares everything read with the whole buffer.

A socket deserves the same treatment, because `send_now` is a separate function that uses send(2), and a fault in how it passes its arguments would not show in a pipe test. Its capacity is less tidy than a pipe's, since the kernel charges bookkeeping against the send buffer as well as payload. I don't assert an exact count there. The test asks for `SO_SNDBUF`, offers four times as much, and requires that some but not all of it goes. If the send buffer is 212992 bytes, that makes 851968 bytes offered, which should leave plenty over after the first call.

Since the socket needs several rounds and the pipe probably one, the part that carries on is a shared helper, `write_rest`, which takes either function as a pointer. Each round empties the far end, returns if all is sent, checks for POLLOUT, and writes from the current offset. Writing the loop out in both tests would be the alternative, but then the two could drift apart. It returns the bytes that came out, so each test makes the final comparison itself.

The helper must not hang if the code under test is broken. It returns as soon as a call takes nothing, and the comparison with the full buffer then fails because bytes are missing. The read loop ends as well, because both ends are non-blocking and an empty one answers -1. Polling uses a timeout of 0, which is enough here: the same thread has just filled or emptied the descriptor, so there is nobody to wait for.

The existing expectations all stay, including the exact count for the pipe. The only new headers are `<poll.h>` for the readiness check and `<algorithm>`, which `std::min` in the table test ought to have had anyway. I don't add a test of `write_now` on a pipe without a reader, because write(2) raises SIGPIPE there and only `send_now` promises to avoid that signal.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
   size_t calls;  // how many calls the loop made
 };
 
+// Bytes that differ from those a page or a buffer further on, so that a
+// lost or repeated stretch shows.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Whether poll reports POLLOUT for `fd` now.
+bool has_room(int fd) {
+  pollfd f = {fd, POLLOUT, 0};
+  return poll(&f, 1, 0) == 1 && (f.revents & POLLOUT) != 0;
+}
+
+// Writes what is left of `bytes` after the first `sent` to `near`, emptying
+// `far` before each call, and returns all that came out of `far`. Neither
+// end blocks.
+std::vector<uint8_t> write_rest(Written (*write_some)(int, const uint8_t*, size_t), int near,
+                                int far, const std::vector<uint8_t>& bytes, size_t sent) {
+  std::vector<uint8_t> got;
+  uint8_t chunk[4096];
+  for (;;) {
+    ssize_t r;
+    while ((r = read(far, chunk, sizeof(chunk))) > 0) got.insert(got.end(), chunk, chunk + r);
+    if (sent >= bytes.size()) return got;
+    EXPECT_TRUE(has_room(near)) << "there is room once the far end is empty";
+    const Written w = write_some(near, bytes.data() + sent, bytes.size() - sent);
+    EXPECT_EQ(w.error, 0);
+    if (w.bytes == 0) return got;  // short, which the caller's comparison reports
+    sent += w.bytes;
+  }
+}
+
 TEST(WriteNow, GoesOnUntilFullOrFailed) {
   const std::string bytes = "0123456789";
   const Case cases[] = {
@@ -34,6 +69,8 @@
       {"a partial write goes on", {{3}, {4}, {3}}, 10, 0, 3},
       {"EINTR goes on", {{-1, EINTR}, {10}}, 10, 0, 2},
       {"EINTR after a partial write", {{6}, {-1, EINTR}, {4}}, 10, 0, 3},
+      {"EINTR twice goes on", {{-1, EINTR}, {-1, EINTR}, {10}}, 10, 0, 3},
+      {"EINTR, then EAGAIN: the rest waits", {{6}, {-1, EINTR}, {-1, EAGAIN}}, 6, 0, 3},
       {"EAGAIN: the rest waits", {{3}, {-1, EAGAIN}}, 3, 0, 2},
       {"EAGAIN at once", {{-1, EAGAIN}}, 0, 0, 1},
       {"a write of nothing waits as EAGAIN does", {{3}, {0}}, 3, 0, 2},
@@ -44,7 +81,8 @@
     SCOPED_TRACE(c.name);
     size_t calls = 0;
     std::string went;
-    Written w = write_until_full(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+    const uint8_t* const first = reinterpret_cast<const uint8_t*>(bytes.data());
+    Written w = write_until_full(first, bytes.size(),
                                  [&](const uint8_t* p, size_t n) -> ssize_t {
                                    // A loop that called again past its stop would read past the answers.
                                    if (calls >= c.answers.size()) {
@@ -52,6 +90,9 @@
                                      errno = EAGAIN;
                                      return -1;
                                    }
+                                   // Just the rest: more would be read past the end of the bytes.
+                                   EXPECT_EQ(static_cast<size_t>(p - first), went.size());
+                                   EXPECT_EQ(n, bytes.size() - went.size());
                                    const Answer& a = c.answers[calls++];
                                    if (a.taken < 0) {
                                      errno = a.error;
@@ -77,18 +118,41 @@
   EXPECT_EQ(w.error, 0);
 }
 
-// A real pipe that fills: as much as it holds goes, the rest waits.
+// A real pipe that fills: as much as it holds goes, the rest waits and
+// follows once the pipe has been read.
 TEST(WriteNow, AFullPipeTakesWhatItHolds) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
   const int size = fcntl(p[1], F_GETPIPE_SZ);
   ASSERT_GT(size, 0);
-  const std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1000, 'x');
+  const std::vector<uint8_t> bytes = pattern(static_cast<size_t>(size) + 1000);
   Written w = write_now(p[1], bytes.data(), bytes.size());
   EXPECT_EQ(w.bytes, static_cast<size_t>(size));
   EXPECT_EQ(w.error, 0);
+  EXPECT_FALSE(has_room(p[1]));
+  EXPECT_EQ(write_rest(write_now, p[1], p[0], bytes, w.bytes), bytes);
   close(p[0]);
   close(p[1]);
+}
+
+// A real socket that fills does the same. How much it holds is up to the
+// kernel, but it is less than four times the send buffer.
+TEST(WriteNow, AFullSocketTakesTheRestLater) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s), 0);
+  int size = 0;
+  socklen_t length = sizeof(size);
+  ASSERT_EQ(getsockopt(s[0], SOL_SOCKET, SO_SNDBUF, &size, &length), 0);
+  ASSERT_GT(size, 0);
+  const std::vector<uint8_t> bytes = pattern(4 * static_cast<size_t>(size));
+  Written w = send_now(s[0], bytes.data(), bytes.size());
+  EXPECT_GT(w.bytes, 0u);
+  EXPECT_LT(w.bytes, bytes.size());
+  EXPECT_EQ(w.error, 0);
+  EXPECT_FALSE(has_room(s[0]));
+  EXPECT_EQ(write_rest(send_now, s[0], s[1], bytes, w.bytes), bytes);
+  close(s[0]);
+  close(s[1]);
 }
 
 // A socket whose peer has gone fails with EPIPE, and no SIGPIPE ends the
